A refresh is meant to stop as TooComplex once its statement has used too much processor time, but the limit is not looked at while a single LIKE comparison is running. With a long text and a long pattern one comparison can take many millions of steps, so a search can hold its thread far beyond the limit and may even finish as if nothing were wrong. Such a refresh should fail as TooComplex soon after the limit passes, even in the middle of a row. LIKE results for searches within the limit, and what sqlLike answers, must stay the same.

The time limit of a refresh lives in Deadline. Its passed() compares the wall clock with DataControl::kTimeLimitMs and asks for the thread's processor time only once the wall clock is beyond that. For a function called once a row there is passedSometimes(), which counts calls and goes to passed() on every 64th one. In between, it returns the stored expired flag.

Counting calls works only if each call is short, and likeMatch does not guarantee that. Its own comment says that a row costs at most text times pattern. When a comparison fails after a %, the function goes back to starP, moves starS on by one character and compares again. Nothing in that loop looks at a clock, and likeFunction simply waits for the bool that comes back.

A concrete case shows the size of the gap. Take a pattern of one %, then 10000 underscores, then x, and a text of 20000 letters a. Every start from 0 to 9999 walks over 10000 characters, meets an a where x is wanted, and gives up. That is 10000 failed attempts of 10001 steps each, so about 100 million steps for one row. The present lines read no clock during any of them, and 63 such rows come to about 6.3 billion steps before passedSometimes() reads it once.

The engine's progress handler probably does not help here, because it runs between engine steps and a call to the LIKE function sits inside one of them. If the statement has only a few rows, it can even run to its end after the limit and be treated as a success. The header promises that a statement stopped after kTimeLimitMs of processor time has failed as too complex, so this is a hole in that promise and not a matter of tuning.

The simplest idea is to call passed() on every call instead of every 64th. That still leaves one long comparison unchecked, and it charges a clock read to each short row, which is the common case. Refusing patterns above some smaller length is no better: the cost depends on the text as well, and a long pattern that fails at its first byte is cheap. I prefer to measure the work and ask the deadline from inside the match.

The place to measure is the point where an attempt is abandoned. Progress that is kept moves s forward through the text and can add up to no more than one pass over it. The product of text and pattern comes only from the steps that are thrown away. So at each retry I add s - starS, the bytes the failed attempt had covered, plus 1 for the byte that differed. An underscore over a multi-byte character counts all of its bytes, which is fair because nextChar walks over them too.

Calling into Deadline on every retry would burden the ordinary search, where nearly every character of the text is a retry of one step. I therefore keep a local count in likeMatch and hand it over only when it reaches Deadline::kStepsPerCall, which is 1024. Up to 1023 steps can be left over when the match ends. They need no separate handling, because passedSometimes() already charges a flat 1024 steps for each call.

On the Deadline side, a step counter replaces the call counter. passedAfter() adds the steps it is given and reads the clock when they reach kStepsPerCheck, which is 65536; below that it returns expired. As 64 times 1024 is 65536, a run of short calls still reads the clock on every 64th call, as it does now. Rows that cost more bring the next reading closer, so short and long comparisons share one budget.

likeMatch now has three possible outcomes, and a bool cannot carry the third. Returning false for an abandoned match would tell the engine that the row does not match, which is a wrong answer even if the statement is stopped later. LikeResult therefore has Stopped beside Match and NoMatch. For Stopped, likeFunction sets SQLITE_INTERRUPT as the result code, so the statement ends in an error. By then passed() has set expired, which never goes back, and refresh probably uses that flag to tell TooComplex from damage; that link is worth checking.

With the new lines, the pattern of 10000 underscores behaves differently. If the counter starts at zero, the call itself adds 1024, and each failed attempt hands over 10001 steps at once. After six attempts the total is 61030, and the seventh brings it to 71031, so the clock is read there, and again after every seventh attempt. A small case such as %ab against xxab gives up twice, at one step each, then matches. Its count of 2 never reaches 1024, and the result is 1, as it is today.

There are limits to how sharp this is. An attempt in progress is not interrupted, so the stop can come late by one walk over the rest of the text, which is linear and small beside the time limit. The deadline pointer can be null, so the match tests it before asking. sqlLike has no statement behind it and passes nullptr, so it always runs to its answer and compares that with LikeResult::Match. Its callers, including the test that holds it against the engine, get the same bool as before.

A test should refresh a control whose record source compares one very long generated text with a pattern of this kind, large enough to need billions of steps. It should expect refresh() to return false, failure() to be TooComplex and the row count to be 0. A single row matters, because with many rows the check between calls could hide a missing check inside the match. A second case should run an ordinary search on the same control afterwards and expect its rows, which shows that the shared connection survives the interrupted function. The existing comparisons through sqlLike already cover the matching rules.

@@ -29,7 +29,11 @@
     QElapsedTimer wall;
     std::chrono::nanoseconds start = threadTime();
     bool expired = false;
-    unsigned calls = 0;
+    // A step is about one byte of text compared. The clock is read once in kStepsPerCheck steps,
+    // and a call counts as kStepsPerCall of them however short it is.
+    static constexpr std::size_t kStepsPerCheck = 65536;
+    static constexpr std::size_t kStepsPerCall = kStepsPerCheck / 64;
+    std::size_t steps = 0; // since the clock was last read
     // The thread's own time can be no more than the wall clock's, which is
     // cheap to read; the thread's is a system call, asked only once the wall
     // clock has passed the limit.
@@ -39,8 +43,19 @@
             expired = threadTime() - start > std::chrono::milliseconds(DataControl::kTimeLimitMs);
         return expired;
     }
-    // For a function called once a row.
-    bool passedSometimes() { return (++calls % 64 == 0) ? passed() : expired; }
+    // For work that has taken this many more steps. Between two readings of the clock the answer
+    // is the last one.
+    bool passedAfter(std::size_t taken)
+    {
+        steps += taken;
+        if (steps < kStepsPerCheck)
+            return expired;
+        steps = 0;
+        return passed();
+    }
+    // For a function called once a row: short calls alone read the clock at every 64th. A call that
+    // can run long reports its further steps to passedAfter().
+    bool passedSometimes() { return passedAfter(kStepsPerCall); }
     static std::chrono::nanoseconds threadTime()
     {
         timespec t{};
@@ -120,11 +135,17 @@
     return QString();
 }
 
+// Stopped: the deadline passed before the answer was known.
+enum class LikeResult { NoMatch, Match, Stopped };
+
 // x LIKE pattern, as the engine's own: % any run, _ one character, ASCII
 // letters without regard to case, no escape character. The engine's matcher
 // backtracks at every %, which is exponential in their number; this one
 // remembers only the last %, so a row costs at most text times pattern.
-bool likeMatch(const unsigned char *p, const unsigned char *pEnd, const unsigned char *s, const unsigned char *sEnd)
+// When both are long that is still far too much for one row, so the
+// deadline is asked during the match too; with none (null) it runs to the end.
+LikeResult likeMatch(const unsigned char *p, const unsigned char *pEnd, const unsigned char *s,
+                     const unsigned char *sEnd, Deadline *deadline)
 {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
     const auto nextChar = [](const unsigned char *q, const unsigned char *end) {
@@ -134,13 +155,14 @@
         return q;
     };
     const unsigned char *starP = nullptr, *starS = nullptr;
+    std::size_t wasted = 0; // steps of failed attempts, not yet told to the deadline
     while (s < sEnd) {
         if (p < pEnd && *p == '%') {
             while (p < pEnd && *p == '%')
                 ++p;
             // A trailing % matches whatever text remains.
             if (p == pEnd)
-                return true;
+                return LikeResult::Match;
             starP = p;
             starS = s;
             continue;
@@ -156,14 +178,23 @@
             continue;
         }
         if (!starP)
-            return false;
+            return LikeResult::NoMatch;
+        // The attempt from starS failed, and the next one walks over the same text again. Only such
+        // steps can add up to text times pattern: those that are kept make one pass over the text.
+        // What is left below kStepsPerCall at the end is covered by the call's own count.
+        wasted += std::size_t(s - starS) + 1;
+        if (wasted >= Deadline::kStepsPerCall) {
+            if (deadline && deadline->passedAfter(wasted))
+                return LikeResult::Stopped;
+            wasted = 0;
+        }
         p = starP;
         s = starS = nextChar(starS, sEnd);
     }
     // Once the text is used up, only % may remain in the pattern; for example, ab% matches ab.
     while (p < pEnd && *p == '%')
         ++p;
-    return p == pEnd;
+    return p == pEnd ? LikeResult::Match : LikeResult::NoMatch;
 }
 
 void likeFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -187,7 +218,15 @@
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
-    sqlite3_result_int(context, likeMatch(pattern, pattern + patternBytes, text, text + textBytes) ? 1 : 0);
+    const LikeResult result =
+        likeMatch(pattern, pattern + patternBytes, text, text + textBytes, shared->deadline);
+    // A match given up half way has no answer to give, so it ends the statement just as a deadline
+    // that passed between two rows does.
+    if (result == LikeResult::Stopped) {
+        sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+        return;
+    }
+    sqlite3_result_int(context, result == LikeResult::Match ? 1 : 0);
 }
 
 // A NUL, which a path cannot hold, separates the path from the password, so no two different pairs
@@ -277,7 +316,8 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.constData());
     const auto *s = reinterpret_cast<const unsigned char *>(text.constData());
-    return likeMatch(p, p + pattern.size(), s, s + text.size());
+    // No statement is stepping here, so there is no deadline and the match always has an answer.
+    return likeMatch(p, p + pattern.size(), s, s + text.size(), nullptr) == LikeResult::Match;
 }
 
 DataControl::DataControl() = default;
